When the agent service fails to start, the AI Agents settings page says nothing. The switch that lets agents in stands on, yet no agent can connect, and the person has no hint why. While that switch is on and the service has a problem, the page should give the reason in the service's own words and offer a way to try the start again. The reason should follow the service while the page is open, and be absent when there is no problem or agents are switched off. Making the page must still neither store anything nor start the service.

Flipping the first switch stores "agentsOn" through m_service.settings(), calls m_service.apply() and enables m_canEdit to match. Nothing looks at how apply() ended. AgentService documents that a failed start is kept in problem() and tried again at the next apply(), so the information exists, but this page drops it. The person sees a switch that is on and a second one that has just become available, which reads as success.

The page should therefore read problem() and show it near the switches. I don't want to turn the switch back off on failure. The setting records what the person wants, and the service is designed to try again with that setting in place. Resetting it would store something the person never chose and would stop a later launch from serving agents. So the switch stays on, and the reason appears below it.

The reason belongs in its own section directly after the two switches, with a button in the same row that calls apply() again. Without the button, the only retry on this page would be to flip the switch off and on, which stores two values just to repeat one start. I considered putting the text into the note under the first section, but that note is handed to addSection once as a string, and it already explains that each change waits for a click. A section returned by addSection can simply be shown or hidden as a whole.

The condition has two parts: the switch is on, and problem() holds a value. The first part matters because AgentService starts its server at the first apply() whether agents are on or off, so a problem can exist while agents are switched off. Telling someone who has switched agents off that agents can't connect would be noise. I take the state from m_isOn->isChecked() rather than from isOn(), so that the section always agrees with the switch drawn above it, even if the setting has been changed elsewhere in the meantime.

Suppose the service fails with the problem "The socket is in use". Today, flipping the switch on stores true, enables the second switch and shows nothing more. With the new section, the same flip also shows that sentence beside Try Again. If the person then flips the switch off, the section hides and its text is emptied, even if problem() still holds the sentence. With no problem at all, a flip in either direction leaves the section hidden, so a page over a healthy service shows no extra row.

There are three moments to refresh: when the page is made, when problemChanged arrives, and after a flip of the switch. The flip needs its own connection because switching off may leave problem() unchanged, in which case no signal comes. Qt calls slots in the order they were connected, so that second clicked connection runs after the one that applies the setting and sees the outcome of the start. The retry button needs no refresh of its own: if the problem changes or clears, problemChanged should report it, and if it is the same, the text on show is still right.

The sentence comes from the service and may well contain a path or a system message, so the label is set to plain text and shows it character for character. It also wraps, since such a message can be longer than the row. Visibility is set on the section only after the form has taken it in, because showing a widget without a parent would open it as a window. The first refresh only reads state, so making the page still doesn't call apply() or write a setting.

A test should make the page over a service whose socket path can't be used. It should check that the reason appears after flipping the switch on, that it goes when the switch is flipped off, and that it is there at once when the page is made after a failed start. It should also check that a press of Try Again, once the path is usable, hides the section, which relies on apply() clearing problem() on success, as it probably does.

@@ -8,9 +8,26 @@
 #include "Views/Switch.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// Shows the section that says why the service couldn't start, in the service's own words: only
+// while the switch lets agents in, and only while there is a problem to tell.
+void tellProblem(QWidget *section, QLabel *reason, const AgentService &service, bool agentsOn)
+{
+    const std::optional<QString> problem = service.problem();
+    const bool tells = agentsOn && problem.has_value();
+    reason->setText(tells ? *problem : QString());
+    section->setVisible(tells);
+}
+
+} // namespace
 
 AgentSettings::AgentSettings(AppModel &model, AgentService &service, QWidget *parent)
     : QWidget(parent)
@@ -33,6 +50,7 @@
     // nothing.
     connect(m_isOn, &Switch::clicked, this, [this](bool on) {
         m_service.settings().setValue(QStringLiteral("agentsOn"), on);
+        // A start that fails leaves the setting, and so the switch, on; the page says why below.
         m_service.apply();
         m_canEdit->setEnabled(on);
     });
@@ -43,6 +61,22 @@
     form->addSection({SettingsForm::row(tr("Let agents use Tessary"), m_isOn),
                       SettingsForm::row(tr("Let agents ask to change tables"), m_canEdit)},
                      {}, tr("Each change an agent asks for waits for your click."));
+
+    // A service that failed to start serves nobody, though the switch above is on.
+    auto *reason = SettingsForm::text(QString());
+    reason->setTextFormat(Qt::PlainText);
+    reason->setWordWrap(true);
+    auto *again = new QPushButton(tr("Try Again"));
+    QWidget *problemSection = form->addSection({SettingsForm::row(reason, again)});
+    const auto tell = [this, problemSection, reason] {
+        tellProblem(problemSection, reason, m_service, m_isOn->isChecked());
+    };
+    connect(&service, &AgentService::problemChanged, this, tell);
+    // Connected after the flip's own handler, so the service has applied the flip by then.
+    connect(m_isOn, &Switch::clicked, this, tell);
+    connect(again, &QPushButton::clicked, this, [this] { m_service.apply(); });
+    // Only reads: a start that failed before the page was made is told at once.
+    tell();
 
     m_show = new QPushButton(tr("Show AI Agents"));
     connect(m_show, &QPushButton::clicked, this, &AgentSettings::showAgentsScreen);
